The tests for the main window under a desktop palette leave gaps. They check caption colour on Label1 alone, and at no point right after the form starts. A program that starts on a dark desktop and then sees it turn light is not covered. Neither is a desktop that changes its window colour while its button face stays the same. Extend the tests so that the form colour and the text colour of the bold and regular headings are checked at start and after these changes, with a failure naming the heading that is wrong. The existing checks must stay as strict.

The palette tests read two things from the running form. FormColour takes the Window role of the form's window, and CaptionColour takes the WindowText role of Label1's widget. Label1 therefore stands for the form's other labels too. If another heading kept its old text colour after the desktop changed, these colour checks would still pass. A dark start does have a reference picture, but a picture mismatch does not say which colour of which control is wrong.

The order of the steps leaves a gap as well. FollowsItWhenItChangesUnderTheProgram starts on the light palette with white windows, goes dark and comes back. Right after Start it checks the form's colour but not the caption's. DarkAtStart starts dark and ends with the picture, so no test changes the palette of a form that was built under a dark one. Colours fixed during construction would be dark ones there, and that is a different fault from failing to return to the colours of a light start.

The second gap is in the palettes themselves. Between DarkPalette and WhiteWindowsPalette the button face moves from 53 to 239 or back, so each change in the present test also changes the colour that the form should take. On a real desktop the window colour can change alone. The form must then stay on the button face, although Qt hands it a palette whose Window role is now white.

I replace CaptionColour with one check that takes the desktop palette and goes over seven headings. Label1, Label2, Label5 and Label14 are the bold ones, and Label3, Label4 and Label15 are regular. Both sorts matter because a control with a font of its own may be set up differently from one that uses the form's font. SCOPED_TRACE with the label's Name makes a failure say which heading is wrong. Label1 stays in the list and is compared with the same WindowText colour as before, so nothing is loosened.

I could loop over all the form's controls and pick out the labels, but I prefer the explicit list. A control's row can make it disabled, and a disabled widget reports its colours from another colour group, so a general loop would need a rule for that. The headings are most likely all enabled. I also keep the literal form colours 239 and 53 instead of comparing with the palette's Button role, because the literals cannot go wrong together with the palette helpers.

For the change of window colour alone I need a light palette whose windows match its buttons. QPalette built from a single button colour gives exactly that, so LightPalette returns it for 239, and WhiteWindowsPalette starts from it and sets Window to white as it does now. Its result is unchanged, and the shared base makes it plain that the two palettes differ in the Window role alone.

Take the step from LightPalette to WhiteWindowsPalette. The desktop's Window role goes from 239 to 255 while its Button role stays at 239, and the new test expects FormColour to be 239 on both sides of the step. A form that took the desktop's window colour on such a change would report 255 and fail, whereas the present tests never make this step. For the dark start, the headings should have DarkPalette's WindowText, which Qt makes white for a face as dark as 53. After the switch they should have the dark text colour of WhiteWindowsPalette, and the form should go from 53 to 239.

These expectations should hold for the program as it stands. The present test already requires 239 and the right Label1 colour after a change from dark to light, and a control's row has no colour of its own, so the other headings should behave like Label1. I add no new reference picture, since the roles can be compared exactly without one. UseDesktopPalette processes the posted palette events before it returns, so the new tests need no waiting of their own.

@@ -37,10 +37,16 @@
     return QPalette(QColor(53, 53, 53));
 }
 
+// A light desktop whose windows are of its buttons' colour.
+QPalette LightPalette()
+{
+    return QPalette(QColor(239, 239, 239));
+}
+
 // A light desktop whose windows are whiter than its buttons, as many are.
 QPalette WhiteWindowsPalette()
 {
-    QPalette palette(QColor(239, 239, 239));
+    QPalette palette = LightPalette();
     palette.setColor(QPalette::Window, Qt::white);
     return palette;
 }
@@ -67,7 +73,16 @@
     }
 
     QColor FormColour() const { return WindowOf(*form)->palette().color(QPalette::Window); }
-    QColor CaptionColour() const { return WidgetOf(*form->Label1)->palette().color(QPalette::WindowText); }
+
+    // Headings, the bold ones first, then the regular ones.
+    void ExpectHeadingsInTextColourOf(const QPalette& desktop) const
+    {
+        for (const TLabel* label : {form->Label1, form->Label2, form->Label5, form->Label14, form->Label3,
+                                    form->Label4, form->Label15}) {
+            SCOPED_TRACE(label->Name());
+            EXPECT_EQ(WidgetOf(*label)->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+        }
+    }
 
     const QPalette original = QGuiApplication::palette();
     std::unique_ptr<TForm1> form;
@@ -77,6 +92,8 @@
 {
     UseDesktopPalette(DarkPalette());
     Start();
+    EXPECT_EQ(FormColour(), QColor(53, 53, 53));
+    ExpectHeadingsInTextColourOf(DarkPalette());
     EXPECT_TRUE(MatchesGolden(WindowOf(*form)->grab().toImage(), QStringLiteral("form1-start-dark-96dpi")));
 }
 
@@ -85,14 +102,38 @@
     UseDesktopPalette(WhiteWindowsPalette());
     Start();
     EXPECT_EQ(FormColour(), QColor(239, 239, 239)) << "the form is the buttons' face";
+    ExpectHeadingsInTextColourOf(WhiteWindowsPalette());
 
     UseDesktopPalette(DarkPalette());
     EXPECT_EQ(FormColour(), QColor(53, 53, 53));
-    EXPECT_EQ(CaptionColour(), DarkPalette().color(QPalette::WindowText));
+    ExpectHeadingsInTextColourOf(DarkPalette());
 
     UseDesktopPalette(WhiteWindowsPalette());
     EXPECT_EQ(FormColour(), QColor(239, 239, 239));
-    EXPECT_EQ(CaptionColour(), WhiteWindowsPalette().color(QPalette::WindowText));
+    ExpectHeadingsInTextColourOf(WhiteWindowsPalette());
+}
+
+// Nothing of the dark start may stay behind.
+TEST_F(MainWindowUnderADesktopPalette, TurnsLightAfterADarkStart)
+{
+    UseDesktopPalette(DarkPalette());
+    Start();
+
+    UseDesktopPalette(WhiteWindowsPalette());
+    EXPECT_EQ(FormColour(), QColor(239, 239, 239));
+    ExpectHeadingsInTextColourOf(WhiteWindowsPalette());
+}
+
+// The buttons' face does not change here, so neither may the form.
+TEST_F(MainWindowUnderADesktopPalette, KeepsTheButtonsFaceWhenOnlyTheWindowsTurnWhite)
+{
+    UseDesktopPalette(LightPalette());
+    Start();
+    EXPECT_EQ(FormColour(), QColor(239, 239, 239));
+
+    UseDesktopPalette(WhiteWindowsPalette());
+    EXPECT_EQ(FormColour(), QColor(239, 239, 239));
+    ExpectHeadingsInTextColourOf(WhiteWindowsPalette());
 }
 
 // A face that is bold only in name draws as thin as the regular one.
